Let the Pratt and Howe bridge layout take an odd number of panels, from three up. Today the panel that straddles midspan gets a single diagonal, placed as if it belonged to the right half, so the truss is lopsided although its span and supports are symmetric. An odd bridge should mirror about midspan, with its diagonals meeting there on the lower chord for Pratt and on the upper chord for Howe, and it should stay isostatic. Even bridges and the roof trusses must come out exactly as now. Which panel counts the generator accepts is a separate matter.

`Diagonais` walks the inner panels i = 1..N-2 and picks a direction from `esquerda`, which is `i < N / 2`. Its comment says that N is even, and for an even N the test is exact, because midspan falls on a column and every panel lies wholly on one side of it. For an odd N, midspan falls inside the panel i = (N - 1)/2, which is also the integer value of `N / 2`. The test is false there, so that panel is treated as part of the right half and gets one diagonal with no mirror image.

Take a Pratt bridge with L = 10, h = 2 and n = 5, so columns stand every 2. The present loop gives a falling diagonal from (2, 2) to (4, 0), then bars from (4, 0) to (6, 2) and from (6, 0) to (8, 2). The last bar mirrors the first, but the one in the middle mirrors nothing. The truss has 10 nodes and 17 bars, which is 2j - 3, so it is isostatic but not symmetric.

One option is to cross two diagonals in the middle panel. That restores the symmetry, but it adds a bar without adding a node, and the generated trusses are documented as isostatic. I prefer a node at midspan on one chord, which is what the types already suggest: a Pratt's diagonals meet at the lower middle node and a Howe's at the upper one. The extra node splits one chord bar in two and the single diagonal becomes two, so the truss gains one node and two bars, and the count m + r = 2j still holds. It also remains a simple truss: the new node hangs from the two left corners of the panel, and each right corner then follows with two bars.

With the same Pratt bridge, the new node stands at (5, 0) and the middle panel gets bars from (4, 2) to (5, 0) and from (5, 0) to (6, 2). That makes 11 nodes and 19 bars, again 2j - 3. For a Howe of the same size the node is at (5, 2), and the middle diagonals run from (4, 0) up to it and down to (6, 0). With n = 4 the remainder of N by 2 is zero, so neither new branch runs and the bars are added in the same order as before.

The midspan node must not go into `inferior` or `superior`, because both the loop of verticals and `Diagonais` rely on index i being column i. I therefore make separate lists for the two chords, insert the node between columns `N / 2` and `N / 2 + 1` of the right one, and pass those lists to `Corrente`. The midspan node gets no vertical, since nothing stands opposite it. The direction `caem` now has to be known before the chords are drawn, so it is computed first, together with its explanation. The order of the groups stays chords, verticals, diagonals.

A roof has N = 2n, so it never reaches the new case. A single panel has no inner panel at all, and I leave it alone by requiring N > 1. The smallest new case is n = 3, where the middle panel is the only inner one. The loads are documented as acting on every node of the loaded chord other than the supports, so a Pratt loaded below also takes a load at the midspan node, while a Howe loaded below does not.

The range of panels documented for these types still asks for an even n, so the generator probably goes on refusing odd counts until that range is opened elsewhere. A test can call `PrattOuHowe` directly and read the result of `Numera`. It should pin down, for n = 3 and n = 5 and both bridge types, that the nodes and bars mirror about L/2, that the bars number 2j - 3, and that the midspan node lies on the expected chord. Even bridges and both roofs should be compared with their present bars.

@@ -1,7 +1,8 @@
 // Pratt and Howe, as bridges with parallel chords and as roof trusses: one
 // layout of N panels, a vertical at every inner column and a diagonal in
 // every panel but the two at the supports, whose upper nodes stand at the
-// height of the chord or on the rafters.
+// height of the chord or on the rafters. A bridge of an odd number of
+// panels has two diagonals in the middle one, meeting at midspan.
 #include "modelos/Esqueleto.h"
 
 #include <algorithm>
@@ -12,14 +13,23 @@
 
 bool EhPratt(TipoTrelica tipo) { return tipo == TipoTrelica::Pratt || tipo == TipoTrelica::PrattTelhado; }
 
-// The diagonals of panels i..i+1, i = 1..N-2, N even. Falling towards
-// midspan, they go from upper i to lower i+1 on the left half (i + 1 <= N/2)
-// and from lower i to upper i+1 on the right; rising, the other way round.
-void Diagonais(Esqueleto& e, const std::vector<int>& inferior, const std::vector<int>& superior, bool caem)
+// The diagonals of panels i..i+1, i = 1..N-2. Falling towards midspan,
+// they go from upper i to lower i+1 on the left half (i + 1 <= N/2) and
+// from lower i to upper i+1 on the right; rising, the other way round.
+// With N odd, the panel i = (N - 1)/2 straddles midspan: its two diagonals
+// join the node meio to the columns' nodes on the opposite chord.
+void Diagonais(Esqueleto& e, const std::vector<int>& inferior, const std::vector<int>& superior, bool caem,
+               int meio)
 {
     const int N = static_cast<int>(inferior.size()) - 1;
+    const std::vector<int>& oposto = caem ? superior : inferior;
     for (int i = 1; i <= N - 2; ++i) {
         const auto u = static_cast<std::size_t>(i);
+        if (N % 2 != 0 && i == N / 2) {
+            e.Barra(oposto[u], meio, Peca::Diagonal);
+            e.Barra(meio, oposto[u + 1], Peca::Diagonal);
+            continue;
+        }
         const bool esquerda = i < N / 2;
         if (caem == esquerda)
             e.Barra(superior[u], inferior[u + 1], Peca::Diagonal);
@@ -30,7 +40,9 @@
 
 } // namespace
 
-// Bridge: N = n panels of L/n, the upper nodes at y = h. Roof: N = 2n
+// Bridge: N = n panels of L/n, the upper nodes at y = h; with n odd, from
+// 3, one node more at x = L/2, on the chord where the diagonals meet, and
+// no vertical there. Roof: N = 2n
 // panels of L/(2n), the upper node of column i on the rafter, at
 // y = h·i/n on the left half and h·(N - i)/n on the right.
 Esqueleto PrattOuHowe(TipoTrelica tipo, Real L, Real h, int n)
@@ -49,13 +61,24 @@
     }
     superior.push_back(inferior.back());
 
-    e.Corrente(inferior, Peca::Banzo);
-    e.Corrente(superior, Peca::Banzo);
-    for (std::size_t i = 1; i + 1 < inferior.size(); ++i) e.Barra(inferior[i], superior[i], Peca::Montante);
     // Under gravity a Pratt's diagonals pull and a Howe's push. Between
     // parallel chords that takes the Pratt's falling towards midspan; under
     // rafters, which carry much of the shear, it takes the Howe's.
-    Diagonais(e, inferior, superior, EhPratt(tipo) != telhado);
+    const bool caem = EhPratt(tipo) != telhado;
+    // The chords as they run: the columns and, with N odd, the node at
+    // midspan, between columns N/2 and N/2 + 1 (N/2 rounded down).
+    std::vector<int> banzoInferior = inferior, banzoSuperior = superior;
+    int meio = -1;
+    if (N > 1 && N % 2 != 0) {
+        meio = e.Ponto(L / 2, caem ? 0 : h, caem ? Banzo::Inferior : Banzo::Superior);
+        std::vector<int>& banzo = caem ? banzoInferior : banzoSuperior;
+        banzo.insert(banzo.begin() + N / 2 + 1, meio);
+    }
+
+    e.Corrente(banzoInferior, Peca::Banzo);
+    e.Corrente(banzoSuperior, Peca::Banzo);
+    for (std::size_t i = 1; i + 1 < inferior.size(); ++i) e.Barra(inferior[i], superior[i], Peca::Montante);
+    Diagonais(e, inferior, superior, caem, meio);
     return e;
 }
 
